The CameraHelper tests repeat themselves. Both random-point tests create the target by hand and write out the same 25-unit distance formula. One of them spells the target's x and z a second time, and the box test repeats its distance of 20 in the edge calculation and in the positions. Changing one copy without the others breaks a check or blunts it. The give-up test also never checks that its point lies on the ground. State each of these facts once, keep the existing checks as strict as they are, and check the ground height in the give-up test too.

The two tests of GetRandomPointOutCamera ask nearly the same question about the returned point, but each spells it out for itself. The first creates a target, moves it to {3, 2, 4}, and then checks the distance with std::hypot(p.x - 3.0f, p.z - 4.0f). The second creates a target, leaves it at the origin, and checks std::hypot(p.x, p.z). The distance 25.0f and the tolerance 1e-3f are the same in both. Only the centre differs, and it is hidden in the arithmetic as two literals in one test and as nothing at all in the other.

The copied coordinates are the most fragile part. Suppose someone moves the target to {5, 2, 4} and leaves the formula alone. A correct point such as (30, 0, 4) is exactly 25 units from the new target, yet the present expression computes hypot(27, 0), which is 27, so the check fails although the helper is right. If one centre value feeds both the placement and the check, the same point gives hypot(25, 0), which is 25, and the check passes.

The separate copies have also drifted apart. The first test checks p.y against 0.0f, but the give-up test checks only visibility, distance and the warning. A fallback point of (25, 3, 0) would satisfy its distance check today, since y does not enter the formula. The header of CameraHelper promises a point on the ground plane and says that, after the last draw, the last candidate is returned, so the height belongs in that test too. With a shared check, the same point fails because 3 is not equal to 0.0f.

I therefore put the ground and distance checks into one fixture function, ExpectOnGroundAround, which takes the centre and the point. I pass the centre as a Vector3 and do not read it back from the target's transform. That way the expectation comes from the value that the test chose, and it does not depend on what the transform reports after the helper has run. Visibility stays outside this function, because the two tests expect opposite answers: out of view in the loop, in view after giving up.

I keep 25.0f as a literal, although CameraHelper exposes OUT_OF_VIEW_DISTANCE with that value. Comparing the result with the helper's own constant would let an accidental change of the constant pass unnoticed, and that would loosen the check. The name of the first random-point test and the comment in the give-up test also speak of 25 units, so a literal that now stands in one place is the clearer choice.

Object creation has a similar overlap. MakeCamera creates an object and sets its position, and the first random-point test does the same for its target. A small private function, Place, can do both steps, with MakeCamera and a new MakeTarget built on it. MakeTarget returns a const Transform reference, which is exactly what GetRandomPointOutCamera accepts. The reference stays valid during the test because the scene owns the object, and the ownership comment above MakeCamera should now cover the target as well. In the give-up test the target is now placed at {0, 0, 0} explicitly, which is where it already stands, so I reword the comment that says it is left there.

The box test has its own version of the problem. The value 20 appears in the edge formula and again in the three positions checked at that distance. The edge of about 11.55 holds only at a depth of 20. If the boxes moved to 30 and the formula did not, the half width there would be about 17.32. The box at edge + 0.4, about 11.95, would then lie well inside the view and no longer cross its edge, though its check would still pass. A depth constant used by the formula and by a short lambda keeps them together. The lambda takes only x, the one coordinate that varies among those three checks.

The box behind the camera stays as a direct call, because its depth of -3 is the point of that check and the lambda fixes the depth. I also leave the loop of 20 draws and the final warning count as they are. Folding the two random-point tests into one parameterised test would be shorter still, but their cameras, visibility answers and log expectations differ, so the parameters would obscure more than they save.

One cost is that a failed ground or distance check now reports a line in the fixture and not one in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the function from a single place, so the source of a failure remains clear. Nothing in CameraHelper needs to change, and the added height check follows from its documented contract.

@@ -17,15 +17,33 @@
 
 class CameraHelperTest : public TestSupport::AppFixture {
 protected:
-    // Angles are in degrees: an x angle of 90 looks straight down. The camera belongs to the app's
-    // scene, so the tests do not free it.
+    // Angles are in degrees: an x angle of 90 looks straight down. The camera and the target belong
+    // to the app's scene, so the tests do not free them.
     Engine::Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 60.0f) {
-        Engine::SceneObject* o = App().CreateObject("camera");
-        o->GetTransform().SetPosition(position);
-        o->GetTransform().SetEulerAngles(euler);
-        auto* cam = o->AddComponent<Engine::Camera>();
+        Engine::SceneObject& o = Place("camera", position);
+        o.GetTransform().SetEulerAngles(euler);
+        auto* cam = o.AddComponent<Engine::Camera>();
         cam->FieldOfView = fov;
         return cam;
+    }
+
+    const Engine::Transform& MakeTarget(Vector3 position) {
+        return Place("target", position).GetTransform();
+    }
+
+    // What holds for a random point whether or not it is in view: it lies on the ground, 25 units
+    // from the target's position. The distance is measured along the ground, so the target's height
+    // does not count.
+    static void ExpectOnGroundAround(Vector3 centre, Vector3 p) {
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), 25.0f, 1e-3f);
+    }
+
+private:
+    Engine::SceneObject& Place(const char* name, Vector3 position) {
+        Engine::SceneObject* o = App().CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return *o;
     }
 };
 
@@ -36,12 +54,14 @@
     // degrees can be used for the right edge below.
     Engine::Screen::SetSize(1000, 1000);
     Engine::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // Half the width of the view at a distance of 20, about 11.55. A box centred 0.4 beyond it
+    const float depth = 20.0f;
+    const auto visibleAt = [&](float x) { return CameraHelper::IsRenderingInCamera(cam, {x, 0, depth}); };
+    // Half the width of the view at that depth, about 11.55. A box centred 0.4 beyond it
     // still reaches 0.1 inside, while at 1.5 its near side is a full unit outside.
-    const float edge = 20.0f * std::tan(30.0f * Engine::Math::Deg2Rad);
-    EXPECT_TRUE(CameraHelper::IsRenderingInCamera(cam, {0, 0, 20}));
-    EXPECT_TRUE(CameraHelper::IsRenderingInCamera(cam, {edge + 0.4f, 0, 20}));   // crossing the right edge
-    EXPECT_FALSE(CameraHelper::IsRenderingInCamera(cam, {edge + 1.5f, 0, 20}));  // clear of it
+    const float edge = depth * std::tan(30.0f * Engine::Math::Deg2Rad);
+    EXPECT_TRUE(visibleAt(0.0f));
+    EXPECT_TRUE(visibleAt(edge + 0.4f));   // crossing the right edge
+    EXPECT_FALSE(visibleAt(edge + 1.5f));  // clear of it
     // The box spans z from -3.5 to -2.5, wholly behind the camera.
     EXPECT_FALSE(CameraHelper::IsRenderingInCamera(cam, {0, 0, -3}));
 }
@@ -53,15 +73,14 @@
 TEST_F(CameraHelperTest, RandomPointsOutOfViewLieOnTheGround25UnitsAway) {
     // Looking down the road from behind the target.
     Engine::Camera* cam = MakeCamera({0, 5, -10}, {15, 0, 0});
-    Engine::SceneObject* target = App().CreateObject("target");
     // Off the origin and above the ground, so a point measured from the origin, or one that kept
     // the target's height, would fail.
-    target->GetTransform().SetPosition({3, 2, 4});
+    const Vector3 centre{3, 2, 4};
+    const Engine::Transform& target = MakeTarget(centre);
     // The points are random, so several draws are checked.
     for (int i = 0; i < 20; ++i) {
-        const Vector3 p = CameraHelper::GetRandomPointOutCamera(cam, target->GetTransform());
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_NEAR(std::hypot(p.x - 3.0f, p.z - 4.0f), 25.0f, 1e-3f);
+        const Vector3 p = CameraHelper::GetRandomPointOutCamera(cam, target);
+        ExpectOnGroundAround(centre, p);
         EXPECT_FALSE(CameraHelper::IsRenderingInCamera(cam, p));
     }
     // A warning would mean that a search had given up without finding a point.
@@ -71,13 +90,14 @@
 TEST_F(CameraHelperTest, GivesUpAfterAHundredDrawsWhenEverythingIsInView) {
     // High above the target, looking straight down with a very wide view.
     Engine::Camera* cam = MakeCamera({0, 10, 0}, {90, 0, 0}, 179.0f);
-    // Left at the origin, 10 units below the camera. Half of 179 degrees covers a radius of about
+    // At the origin, 10 units below the camera. Half of 179 degrees covers a radius of about
     // 10 tan(89.5), some 1146 units, so no point 25 units away can be out of view.
-    Engine::SceneObject* target = App().CreateObject("target");
-    const Vector3 p = CameraHelper::GetRandomPointOutCamera(cam, target->GetTransform());
+    const Vector3 centre{0, 0, 0};
+    const Engine::Transform& target = MakeTarget(centre);
+    const Vector3 p = CameraHelper::GetRandomPointOutCamera(cam, target);
     // After giving up, the helper still returns a point at the usual distance, though a visible
     // one; the warning is the only sign.
     EXPECT_TRUE(CameraHelper::IsRenderingInCamera(cam, p));
-    EXPECT_NEAR(std::hypot(p.x, p.z), 25.0f, 1e-3f);
+    ExpectOnGroundAround(centre, p);
     EXPECT_TRUE(Logs().Has(Engine::LogLevel::Warning, "No point out of the camera's view was found"));
 }
